The rule for which home paths the program accepts from its surroundings, namely a value that is present and absolute, is spelled out separately for HOME, for the password database's folder, for the XDG base directory variables, and once more in negated form where the start-up decides whether to set the data home variable. That last condition is a nested conditional that is hard to check against the others. Please have the rule stated once and make the data home decision readable. This is a cleanup only: chosen folders, error messages and the resulting environment must stay the same.

The same question is asked four times in this code: is there a value, and is it an absolute path? `home_folder` asks it of HOME and then of `entry->pw_dir`. `base_folder` asks it of whichever variable it is given. The end of the start-up function asks it again, negated, of the data home variable and of HOME. Each place writes its own null check next to its own `g_path_is_absolute` call. The null check cannot be dropped, because `g_path_is_absolute` does not accept a null pointer.

The last place is the awkward one. Its condition is a conditional expression whose first branch is `!g_path_is_absolute(data_variable)` and whose second is `home_variable == nullptr || !g_path_is_absolute(home_variable)`. To see that it matches the rule used in `base_folder`, I have to undo the negation in both branches and notice that the null check for the first branch sits in the condition itself. The code is correct, but a later change to the rule could easily reach three of the places and miss this one.

I want one small function, `absolute_path`, that takes a `const char*` and returns an `std::optional<fs::path>`: empty for a null pointer or a path that is not absolute, the path otherwise. Taking a pointer rather than a variable name matters, because `entry->pw_dir` comes from the password database and not from the environment. A helper that called `std::getenv` itself would leave that check written out by hand. The pointer form fits both sources, since `std::getenv` already returns null for an unset variable.

With that, `home_folder` returns HOME's path if there is one and otherwise passes on the result for the password entry, handing over null when there is no entry at all. `base_folder` keeps its order: the variable first, then the error when there is no home, then the fallback below it. The data home decision becomes a function of its own, `environment_gives_data_home`, which picks the value that decides and applies the same rule to it. The comment about GLib taking a relative value as it is, or building on an empty HOME, moves there, because that is where the reason is needed.

It is tempting to go further and drop the decision, always setting the data home variable to `found.data`. That would be shorter, but it would define the variable for this process and whatever it starts even when the user never set it and HOME is fine. It would be a visible change in the environment, so the condition has to stay. Comparing `found.data` with what GLib answers is no better: GLib keeps its first answer for the cache home, and probably does so for the data home too, so asking before the variable is corrected could fix the wrong path.

Take the data home variable set to `share` and HOME set to `/home/user`. Today `base_folder` rejects `share` and falls back to the home folder, and the final condition takes its first branch, finds a relative path and sets the variable to `found.data`. Under the new lines `absolute_path` gives nothing for `share`, so the same fallback is chosen. `environment_gives_data_home` looks at `share` because it is not null, returns false, and the variable is set to the same folder.

Now take the variable unset. With HOME at `/home/user`, the present condition is false and the environment is left alone; the new function checks HOME, returns true, and nothing is set. With HOME unset as well, both versions set the variable, using the folder found through the password database. An empty but defined variable is the case to watch: it is not null, so it decides the matter itself, it is not absolute, and the variable is set even if HOME is good. That holds before and after, because the choice between the two values still depends on null and not on emptiness.

A test should go through `use_own_cache_home` and then look at `user_data_home()` and at the variable itself, for an absolute, a relative, an empty and an unset value, with HOME absolute in each case. Since the result is stored once at the end in `done`, each case probably needs its own process. No signature used elsewhere changes, so the callers that build folders from `user_data_home()` and `user_cache_home()` are unaffected.

@@ -200,28 +200,38 @@
   return renew_folder(path);
 }
 
+// `value` as a path when it is an absolute one; nothing for null (an unset
+// variable), an empty value or a relative path.
+std::optional<fs::path> absolute_path(const char* value) {
+  if (value == nullptr || !g_path_is_absolute(value)) return std::nullopt;
+  return fs::path(value);
+}
+
 // HOME when it is absolute, else the password database's home folder.
 std::optional<fs::path> home_folder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && g_path_is_absolute(home)) return fs::path(home);
+  if (auto home = absolute_path(std::getenv("HOME"))) return home;
   const passwd* entry = getpwuid(getuid());
-  if (entry != nullptr && entry->pw_dir != nullptr && g_path_is_absolute(entry->pw_dir)) {
-    return fs::path(entry->pw_dir);
-  }
-  return std::nullopt;
+  return absolute_path(entry != nullptr ? entry->pw_dir : nullptr);
 }
 
 // A base directory: the variable when it is absolute (XDG base directories
 // ignore a relative one), else `fallback` in the home folder.
 Result<fs::path> base_folder(const char* variable, const char* fallback,
                              const std::optional<fs::path>& home) {
-  const char* value = std::getenv(variable);
-  if (value != nullptr && g_path_is_absolute(value)) return fs::path(value);
+  if (auto path = absolute_path(std::getenv(variable))) return *path;
   if (!home) {
     return make_error(
         "no home folder: HOME is not an absolute path and the password database has none");
   }
   return *home / fallback;
+}
+
+// Whether the environment as it stands leads GLib to an absolute data home.
+// GLib would take a relative variable as it is, or build one on an empty HOME
+// when the variable is unset.
+bool environment_gives_data_home() {
+  const char* value = std::getenv(kDataVariable);
+  return absolute_path(value != nullptr ? value : std::getenv("HOME")).has_value();
 }
 
 // Whether this is the only instance that uses the folder, for as long as it
@@ -297,13 +307,7 @@
   setenv(kCacheVariable, process_home.c_str(), 1);
   setenv(kRegistryVariable, registry.c_str(), 1);
   unsetenv(kRegistry10Variable);
-  // GLib would take a relative one as it is, or build one on an empty HOME.
-  const char* data_variable = std::getenv(kDataVariable);
-  const char* home_variable = std::getenv("HOME");
-  if (data_variable != nullptr ? !g_path_is_absolute(data_variable)
-                               : home_variable == nullptr || !g_path_is_absolute(home_variable)) {
-    setenv(kDataVariable, found.data.c_str(), 1);
-  }
+  if (!environment_gives_data_home()) setenv(kDataVariable, found.data.c_str(), 1);
   done = std::move(found);
   return {};
 }
